The tests of the code-table windows follow one outcome of several situations and leave its counterpart unchecked. Please cover these as well:

- confirming a new row nobody typed in;
- confirming, instead of cancelling, after a refused close;
- deleting an unreferenced stock after a referenced one was refused;
- the unticked site flag and the active document type;
- price table headers when all six tables have names;
- importing segments again, first from the same file and then from a longer one.

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The existing tests of these windows each tell one story well, but usually only one half of it. The comment on the pending row says that the window closes after cancel and that the table stays empty. The one on stock 7 ends with the refusal. The one on the fixed lists names 'S' and 'I' and no other value for those columns. In each case the opposite outcome is just as much a part of what the user relies on, so I want a case for it.

The first gap is the confirm button on a row that was only opened. The row's life begins with a confirm that posts an insert, and that insert has a description typed in. The dataset class documents "Confirmar" as posting the pending row unless it is a new row nobody typed in, which is dropped. I expect the button to go through that method, since it is described as the user's confirm. If it posted plainly instead, every accidental click on "Novo" followed by a confirm would leave a blank route behind.

For that case I open TcadRotas, click btnNovo and check that tblRotas is in Insert. Without that check, a button that did nothing would also leave zero rows. After btnConfirmar the dataset must be in Browse with no record, and OVN_ROTAS must be empty. I then start another row, type Rota Norte and confirm it. That shows that dropping the untouched row does not spoil the next insert.

The second gap is the other way out of a refused close. The present scenario cancels, so it shows that the pending row can be given up. It does not show that the typed text survives the refusal and can still be stored. A close attempt that silently dropped the row, or lost the typed text, would still end with an empty table and a closed window. The warning itself offers CONFIRMAR as well as CANCELAR, so both deserve a check.

I use the routes window for this and not the units window. A route with only its description is already known to be storable, because the first confirm in the row's life posts one. A unit may need more than TX_UNIDADE before it can be stored, and I do not want the case to depend on that. The refusal most likely lives in the common base class TmstLista, which both windows derive from, so the choice should not change what is being exercised. The table is checked as empty after the refusal and as holding Rota Norte after the confirm.

The third gap comes after the refused delete. Today stock 7 is kept and the scenario stops there. What a user does next is delete something else, and a failed delete is exactly the kind of event that can leave a dataset or a transaction in a bad state. So I put stock 8 beside stock 7, let the delete of 7 be refused, and then delete 8 in the same window. The expected result is one remaining row, Depósito, in the table, the dataset and the grid.

With two stocks in the list, the order of the rows matters, and I do not want to assume it. Locate on ID_ESTOQUE puts the cursor on the intended row before each click, and it is asserted so that a failed search stops the test instead of deleting the wrong row. I considered deleting order 1 and retrying stock 7, but that would also depend on when the program's connection sees what the test's connection committed. A separate unreferenced row keeps the case about the window. The dialog texts are compared in full: question, refusal, question.

The fourth gap concerns flag columns. The comment promises that TP_SITE 'S' shows as a checked box and TP_SITUACAO 'I' as 'Inativo'. A grid that ticked every box would satisfy the first promise, and one that showed 'Inativo' for any value would satisfy the second. With 'N' in the group and 'A' in the document type, the expected results are an unticked box and 'Ativo'. The grid class itself gives "Ativo" for "A" as its example of a fixed list.

An unticked box is easy to get for the wrong reason, because an index that points at no row could probably report the same. For this reason I assert that the grid has exactly one row and that TP_SITE really is a check column before I look at IsChecked. I give each table a single row, so row 0 is the right one whatever order the window uses. I leave out the incoming value of TP_NF, since its caption would be a guess.

The fifth gap is the clearest to show with values. The present comment says that A and C land at positions 0 and 2 and that the unnamed tables give empty headers. So the expected list is Varejo, empty, Atacado, empty, empty, empty. If the window read TX_TABELA_D for the second column and TX_TABELA_B for the fourth, both would still be empty and the check would still pass. With six different names, the expected list is Varejo, Balcão, Atacado, Revenda, Oficina, Obra, and the same mistake puts Revenda second. The existing case remains useful because it covers unnamed tables, so the fully named one stands beside it and does not replace it. The names are no longer than Atacado, which that column type already accepts for table C.

The sixth gap is a repeated import. The present file mixes a registered description, an empty one, a difference of case and a repetition, but all within one run against a segment inserted by SQL. Nothing runs the import over segments that the import itself created. In practice, a user who receives an updated text file imports it over the old one, and duplicates there would be tedious to clean up. The import is documented as adding the descriptions that are not yet segments, in the file's order.

I import a file with Autopeças and Farmácia twice, and both runs must leave exactly those two rows. If the second run compared against an outdated list, the query would return four rows instead of two. A third file with Mercado at the end must then leave Autopeças, Farmácia, Mercado. I keep the tab-separated title line with the ignored column, so that the format is one already in use. FreeClosedWindows runs after each of the first two imports, so that each run starts without the previous progress window, and frmGauge must be null even when there was nothing new to store.

I keep these as separate tests and do not extend the existing ones. Each test starts with a fresh database, so the existing counts and dialog lists remain untouched, and a failure names the outcome that broke. No new helper is needed, because abrir, clicar, digitarNaCelula, celula, valores, contar, executar, fecharJanela and arquivoTexto already express all of it. The scripted dialogs also guard these cases, since a question nobody scripted, or an answer nobody used, fails the test by itself.

@@ -44,6 +44,26 @@
     TempDir pasta;
 };
 
+// Confirming a new row nobody typed in drops it without a question. The next new row, typed in,
+// is stored as usual.
+TEST_F(ListasCodigosTest, ConfirmingAnUntouchedNewRowStoresNothing)
+{
+    auto &lista = abrir<TcadRotas>();
+    Dataset &rotas = dtmOvani()->tblRotas;
+    clicar(u"btnNovo"_s);
+    EXPECT_EQ(rotas.State(), DatasetState::Insert);
+    clicar(u"btnConfirmar"_s);
+    EXPECT_EQ(rotas.State(), DatasetState::Browse);
+    EXPECT_EQ(rotas.RecordCount(), 0);
+    EXPECT_EQ(contar(u"OVN_ROTAS"_s), 0);
+
+    clicar(u"btnNovo"_s);
+    digitarNaCelula(lista.grdLista, 0, u"TX_DESCRICAO"_s, u"Rota Norte"_s);
+    clicar(u"btnConfirmar"_s);
+    EXPECT_EQ(valores(u"SELECT TX_DESCRICAO FROM OVN_ROTAS"_s), QStringList{u"Rota Norte"_s});
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // One row's life: the first confirm posts the insert and the second posts the edit. Cancel drops
 // only the unposted edit, so both table and grid keep Rota Sul. No keeps the row and Yes deletes
 // it, and the same question is asked both times.
@@ -73,6 +93,22 @@
     clicar(u"btnApagar"_s);
     EXPECT_EQ(contar(u"OVN_ROTAS"_s), 0);
     EXPECT_EQ(dialogs->texts(), QStringList(2, u"Deseja apagar este registro?"_s));
+}
+
+// The refused close keeps what was typed: confirming afterwards stores the row, and the window
+// then closes without another warning.
+TEST_F(ListasCodigosTest, ConfirmingThePendingRowStoresItAndLetsTheListClose)
+{
+    auto &lista = abrir<TcadRotas>();
+    clicar(u"btnNovo"_s);
+    digitarNaCelula(lista.grdLista, 0, u"TX_DESCRICAO"_s, u"Rota Norte"_s);
+    dialogs->Answer(DialogService::Ok);
+    EXPECT_FALSE(fecharJanela());
+    EXPECT_EQ(contar(u"OVN_ROTAS"_s), 0);
+    clicar(u"btnConfirmar"_s);
+    EXPECT_TRUE(fecharJanela());
+    EXPECT_EQ(valores(u"SELECT TX_DESCRICAO FROM OVN_ROTAS"_s), QStringList{u"Rota Norte"_s});
+    EXPECT_EQ(dialogs->texts().size(), 1);
 }
 
 // Closing with an unconfirmed new row is refused with a warning. After cancel the window closes
@@ -88,6 +124,32 @@
     clicar(u"btnCancelar"_s);
     EXPECT_TRUE(fecharJanela());
     EXPECT_EQ(contar(u"OVN_UNIDADES"_s), 0);
+}
+
+// A refused delete does not get in the way of the next one: stock 8, which no order uses, is
+// deleted in the same window right after stock 7 was refused. Locate picks the row, so the test
+// does not depend on the order of the list.
+TEST_F(ListasCodigosTest, AnUnreferencedRowIsDeletedAfterARefusal)
+{
+    executar(u"INSERT INTO OVN_ESTOQUES (ID_ESTOQUE, TX_DESCRICAO) VALUES (7, 'Depósito')"_s);
+    executar(u"INSERT INTO OVN_ESTOQUES (ID_ESTOQUE, TX_DESCRICAO) VALUES (8, 'Balcão')"_s);
+    executar(u"INSERT INTO OVN_PEDIDOS (ID_PEDIDO, ID_ESTOQUE) VALUES (1, 7)"_s);
+    auto &lista = abrir<TcadEstoques>();
+    Dataset &estoques = dtmOvani()->tblEstoques;
+    ASSERT_TRUE(estoques.Locate(u"ID_ESTOQUE"_s, 7));
+    dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
+    clicar(u"btnApagar"_s);
+    EXPECT_EQ(contar(u"OVN_ESTOQUES"_s), 2);
+
+    ASSERT_TRUE(estoques.Locate(u"ID_ESTOQUE"_s, 8));
+    dialogs->Answer(DialogService::Yes);
+    clicar(u"btnApagar"_s);
+    EXPECT_EQ(dialogs->texts(), QStringList({u"Deseja apagar este registro?"_s,
+                                             u"Este registro está sendo utilizado pelo sistema e não pode ser apagado"_s,
+                                             u"Deseja apagar este registro?"_s}));
+    EXPECT_EQ(valores(u"SELECT TX_DESCRICAO FROM OVN_ESTOQUES"_s), QStringList{u"Depósito"_s});
+    EXPECT_EQ(estoques.RecordCount(), 1);
+    EXPECT_EQ(celula(lista.grdLista, 0, u"TX_DESCRICAO"_s), u"Depósito"_s);
 }
 
 // Stock 7 is referenced by order 1, so the confirmed delete ends in the refusal message. The row
@@ -108,6 +170,23 @@
     EXPECT_EQ(estoques.RecordCount(), 1);
     EXPECT_EQ(celula(lista.grdLista, 0, u"TX_DESCRICAO"_s), u"Depósito"_s);
     EXPECT_FALSE(terminador.encerrou());
+}
+
+// The opposite flag values: TP_SITE 'N' shows an unticked box and TP_SITUACAO 'A' shows 'Ativo'.
+TEST_F(ListasCodigosTest, TheOppositeFlagValuesAreToldApart)
+{
+    executar(u"INSERT INTO OVN_CLASSES (ID_CLASSE, TX_DESCRICAO) VALUES (4, 'Ferragens')"_s);
+    executar(u"INSERT INTO OVN_GRUPOS (ID_GRUPO, ID_CLASSE, CD_GRUPO, TX_DESCRICAO, TP_SITE) VALUES (1, 4, '01', 'Parafusos', 'N')"_s);
+    executar(u"INSERT INTO QSV_TIPOSDOCUMENTOS (ID_TIPODOCUMENTO, TX_DESCRICAO, TP_AUTOMATICO, TP_SITUACAO) "
+             "VALUES (1, 'Duplicata', 'S', 'A')"_s);
+
+    DBGrid *grupos = abrir<TcadGrupos>().grdLista;
+    const int site = grupos->ColumnOf(u"TP_SITE"_s);
+    // A missing row or a plain column would not be ticked either.
+    ASSERT_EQ(grupos->model()->rowCount(), 1);
+    ASSERT_TRUE(grupos->IsCheckColumn(site));
+    EXPECT_FALSE(grupos->IsChecked(grupos->model()->index(0, site)));
+    EXPECT_EQ(celula(abrir<TcadTiposDocumentos>().grdLista, 0, u"TP_SITUACAO"_s), u"Ativo"_s);
 }
 
 // Columns that hold a key or a code show the text behind it: id 3 shows the cost centre's title
@@ -132,6 +211,18 @@
     auto &documentos = abrir<TcadTiposDocumentos>();
     EXPECT_EQ(celula(documentos.grdLista, 0, u"TP_SITUACAO"_s), u"Inativo"_s);
     EXPECT_EQ(documentos.grdLista->model()->headerData(1, Qt::Horizontal).toString(), u"Numeração"_s);
+}
+
+// With six different names no header can take another table's name unnoticed.
+TEST_F(ListasCodigosTest, SixNamedPriceTablesKeepTheirOrder)
+{
+    executar(u"UPDATE OVN_CONFIGURACAO SET TX_TABELA_A = 'Varejo', TX_TABELA_B = 'Balcão', TX_TABELA_C = 'Atacado', "
+             "TX_TABELA_D = 'Revenda', TX_TABELA_E = 'Oficina', TX_TABELA_F = 'Obra'"_s);
+    const QAbstractItemModel *titulos = abrir<TcadTabelas>().grdLista->model();
+    QStringList vistos;
+    for (int coluna = 1; coluna <= 6; ++coluna)
+        vistos << titulos->headerData(coluna, Qt::Horizontal).toString().trimmed();
+    EXPECT_EQ(vistos, QStringList({u"Varejo"_s, u"Balcão"_s, u"Atacado"_s, u"Revenda"_s, u"Oficina"_s, u"Obra"_s}));
 }
 
 // Header columns 1 to 6 take TX_TABELA_A to F from the configuration, trimmed, so A and C land at
@@ -160,6 +251,25 @@
     EXPECT_EQ(comissoes.grdLista->model()->headerData(3, Qt::Horizontal).toString(), u"Atacado"_s);
 }
 
+// Importing the same file a second time adds nothing, and a longer file adds only its new line.
+TEST_F(ListasCodigosTest, ImportingSegmentsAgainAddsOnlyTheNewOnes)
+{
+    const QString consulta = u"SELECT TX_DESCRICAO FROM PLK_SEGMENTOS ORDER BY ID_SEGMENTO"_s;
+    const QString conteudo = u"TX_DESCRICAO\tCD_IGNORADO\r\nAutopeças\t1\r\nFarmácia\t2\r\n"_s;
+    auto &segmentos = abrir<TcadSegmentos>();
+    for (int vez = 1; vez <= 2; ++vez) {
+        dialogs->AnswerPath(arquivoTexto(conteudo));
+        segmentos.mnuImportarSegmentos->trigger();
+        FreeClosedWindows();
+        EXPECT_TRUE(frmGauge.isNull()) << "import " << vez;
+        EXPECT_EQ(valores(consulta), QStringList({u"Autopeças"_s, u"Farmácia"_s})) << "import " << vez;
+    }
+
+    dialogs->AnswerPath(arquivoTexto(conteudo + u"Mercado\t3\r\n"_s));
+    segmentos.mnuImportarSegmentos->trigger();
+    EXPECT_EQ(valores(consulta), QStringList({u"Autopeças"_s, u"Farmácia"_s, u"Mercado"_s}));
+}
+
 // Of the six data lines, Padaria is already registered as id 90 and an empty description is
 // skipped. Lower-case autopeças differs from Autopeças, so both are added, and the repeated
 // Farmácia is added once. The three new rows sort before id 90.
